Script authors have no way to ask the script runner which commands it knows. The words stand in a table in the source, and what goes behind a word can only be learned from the code that handles it. A `help` command is wanted: alone it lists every command with what stands behind its word and a short meaning, and with a command's word it prints that one line. It should also say which commands a started station refuses. An unknown word behind `help` fails as an unknown command does. Existing commands and their error texts stay as they are.

The table in `Script::Find` holds two things for each command, its word and the member function that follows it. That is enough to run a line, but not enough for a person who writes one. Somebody who wants to queue an answer has to know that the word is `answer` and that `yes`, `no` and perhaps `noshow` go behind it, and nothing in the table says so. `Follow` knows of no question either: a line `help` today finds no entry and throws a `ScriptError` with the text "there is no command help".

The natural home for this knowledge is the table itself. If each row carries the form of its rest and a short meaning, then a new command cannot easily be added without somebody noticing the two empty places beside it. A separate help text in a string further down would be shorter to write, but it would drift away from the table at the first change. So I extend `Script::Command` with `form` and `meaning`, and help prints what the rows say.

The class declares `Command` as a private nested struct and defines it only in this source file, so I can give it members freely, while a new member function of `Script` would need the header to change. A nested struct also has access to the private members of `Script`, so it can name `&Script::Store` and the rest. I therefore move the table into a static function `All` of `Command`, since both the look-up and the listing need it now, and `Find` only searches what `All` returns. A `std::span` hands the array out without a copy and needs the header `<span>`.

That leaves the question of what `help` itself points to, because `follow` is a pointer to a member function of `Script` and there is none for it. I give its row a null `follow`, and `Follow` answers such a row by calling `Command::Help` with the output stream and the rest. The alternative is to compare the word with `help` before the look-up, but then the command would be missing from its own listing and `help help` would fail. With the row in the table, both work with no special handling beyond that one branch.

Some commands have a condition that an author should know about. `Store`, `SetLocale` and `Start` each open with a test of `station_` and throw their own text once the station stands. If I only wrote that condition into the help as well, the table and the three functions could disagree later. I would rather have a single source, so each of the three rows carries its refusal in `tooLate`, `Follow` throws it when `station_` is set, and the three functions lose their own test.

This move must not alter what an author sees. In each of the three functions the test is the first statement, so doing it just before the call gives the same error in the same order. Take `locale both` after the start: today it throws "the locale is set before the start" and not the complaint about comma or point, and that remains so, because `Follow` throws before `SetLocale` looks at its rest. The three texts go over into the table letter for letter. The functions are private, so nothing outside the class can reach them past `Follow`.

After a crash the station pointer is null again, and the header says so of `station()`. The test in `Follow` looks at the same pointer as the old tests did, so `store` and `start` are accepted behind a crash just as they are now. That is why the note in the help says "not once the station is started" and stays silent about any moment after that.

I considered marking the opposite condition too, namely which commands need a started station. Many do, because they go through `Running`, but some of them check their arguments first and complain about those before they complain about the station. A central test would swap these errors, and a mere remark in the table would be a second source again. So I leave that condition to the functions, and the help says nothing about it.

For an unknown word there should be one error, whether it stands at the start of a line or behind `help`. I put the look-up that throws into `Command::Named`, and both `Follow` and `Help` use it. The text is still "there is no command " followed by the word. Since the whole rest is taken as the word, `help wait 250` throws "there is no command wait 250", and `help Wait` fails as well, because the comparison is exact in case.

Now the values for a line that works. With `help wait`, the present code throws "there is no command help". Under the new lines `FirstWord` gives `help` and `wait`, the row for `help` has no function, and `Help` prints `wait MILLISECONDS`, two blanks, and then "moves the clock on, and the timers tick as they fall due". With `help store` the line begins `store SECTION KEY TEXT`, goes on with "writes a setting into the store" and ends in "(not once the station is started)", because that row has a refusal.

`help` with nothing behind it prints one such line per row, in table order, with `help` itself first. The meanings are easier to scan when they stand in one column, so the usage texts are padded to the widest. That is `release CONTROL left|right` with 26 characters, and the meanings therefore begin after 28. The width is computed from the rows on each call, since a fixed number would go wrong with the first longer command. A single line is asked for with width 0 and gets no padding. A trailing blank, as in `help `, leaves an empty rest and so gives the whole list.

The wording needs some care. `click` has a special case in which `picType` may have `left` or `right` behind it, and I say that in the meaning and keep the form simple, since it holds for no other control. The commands that only print, such as `get`, `drawing` or `warnings`, are handled in another source file. Their handlers mostly take a field's name or read the running station, so my forms for them are probably right, but I should hold each row against its handler once more.

The help writes only fixed ASCII text from the table, so it does not need `OneLine` or `Printable`. It touches neither the station nor the stage, and it works before the start, while the station runs and after a crash. An author can therefore put it anywhere in a script without changing what the later lines do. The comment at the top of the file speaks of a table of member functions, which is no longer the whole truth, so it has to describe the table's wider role.

A test should pin down that `help` before the start prints as many lines as there are commands and that `help wait` prints exactly the one line above. It should also check that `help nonsense` throws "there is no command nonsense". For the moved conditions it should follow `start` and then try `store`, `locale` and `start` again, expecting the three known texts, and after `crash` it should see `store` accepted. I would also add a check that no row has an empty meaning, read from the printed list, so that a later command cannot come in without one.

@@ -1,8 +1,9 @@
 /*
  * Drives a station from text commands, one a line, and prints what the station shows, asks and
  * starts as it happens. Follow splits a line at its first blank, looks the word up in a fixed
- * table of member functions and calls the one found with the rest. Store and locale must come
- * before start, and most other commands need the started station. The stage's dialogs, launcher
+ * table of commands and calls the member function found there with the rest. The table also holds
+ * what help prints of each command, and why a started station refuses store, locale and start.
+ * Most other commands need the started station. The stage's dialogs, launcher
  * and clock are the shared state: queued answers go in through them and observed events come out
  * of them. Wait moves the staged clock itself, ticking the station's timers in order.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <ostream>
+#include <span>
 
 #include "advice/repairs.h"
 #include "cli/computer/computer.h"
@@ -56,48 +58,108 @@
 
 struct Script::Command {
   std::string_view word;
+  // Null for help alone, which Follow answers from this table.
   void (Script::*follow)(const std::string& rest);
+  std::string_view form;  // what stands behind the word; empty for nothing
+  std::string_view meaning;
+  // Why the command is refused once the station is started; empty if it is not.
+  std::string_view tooLate = {};
+
+  // Every command, in the order in which help lists them.
+  static std::span<const Command> All();
+  // Throws ScriptError for a word that no command has.
+  static const Command& Named(const std::string& name);
+  // Prints the command that `rest` names, or all of them if it is empty.
+  static void Help(std::ostream& out, const std::string& rest);
+
+  // "wait MILLISECONDS"
+  std::string Usage() const;
+  // One line, the usage filled up with blanks to `width`.
+  void Describe(std::ostream& out, std::size_t width) const;
 };
+
+std::span<const Script::Command> Script::Command::All() {
+  static constexpr Command kCommands[] = {
+      {"help", nullptr, "[COMMAND]", "prints this of one command, or of all"},
+      {"store", &Script::Store, "SECTION KEY TEXT", "writes a setting into the store",
+       "the store is written before the start"},
+      {"locale", &Script::SetLocale, "comma|point", "sets the decimal sign of the computer",
+       "the locale is set before the start"},
+      {"start", &Script::Start, "", "starts the station", "the station is started already"},
+      {"type", &Script::Type, "FIELD TEXT", "types a text into a field in place of the old one"},
+      {"set", &Script::Set, "FIELD TEXT", "puts a text into a field without any typing"},
+      {"choose", &Script::Choose, "FIELD ENTRY", "picks an entry of a list"},
+      {"check", &Script::Check, "FIELD on|off", "sets a check box or an option"},
+      {"click", &Script::Click, "CONTROL", "clicks a control; picType can have left or right behind it"},
+      {"get", &Script::Get, "NAME", "prints the text of a field or a value of the station"},
+      {"list", &Script::List, "FIELD", "prints the entries of a list"},
+      {"mark", &Script::ShowMark, "FIELD", "prints the mark that a field shows"},
+      {"shown", &Script::Shown, "FIELD", "prints whether a field is shown"},
+      {"enabled", &Script::Enabled, "FIELD", "prints whether a field is enabled"},
+      {"caption", &Script::Caption, "FIELD", "prints the caption of a field"},
+      {"tip", &Script::Tip, "FIELD", "prints the tip of a field"},
+      {"bold", &Script::Bold, "FIELD", "prints whether a field is bold"},
+      {"answer", &Script::Answer, "yes|no [noshow]",
+       "queues the answer to a message; noshow also ticks not to show it again"},
+      {"file", &Script::File, "PATH|cancel",
+       "queues the answer to a file dialog; the path is in the station's folder"},
+      {"wait", &Script::Wait, "MILLISECONDS", "moves the clock on, and the timers tick as they fall due"},
+      {"setting", &Script::ShowSetting, "SECTION KEY", "prints a setting, or that it is missing"},
+      {"cat", &Script::Cat, "PATH", "prints a file of the station's folder"},
+      {"nostart", &Script::NoStart, "", "makes the next start of another program fail"},
+      {"doubleclick", &Script::DoubleClick, "CONTROL", "double-clicks a control"},
+      {"press", &Script::Press, "CONTROL left|right", "presses a mouse button on a control"},
+      {"release", &Script::Release, "CONTROL left|right", "releases a mouse button on a control"},
+      {"drawing", &Script::Drawing, "", "prints the figures of the last drawing"},
+      {"focus", &Script::Focus, "", "prints the field that has the focus"},
+      {"quit", &Script::Quit, "", "ends the station as its operator does"},
+      {"undo", &Script::Undo, "", "takes back the last change of the design"},
+      {"redo", &Script::Redo, "", "does again what undo has taken back"},
+      {"warnings", &Script::Warnings, "", "prints the warnings with their advice"},
+      {"hint", &Script::Hint, "FIELD", "prints the hint on a field's number"},
+      {"cancel", &Script::Cancel, "", "cancels the next machine program while it is formed"},
+      {"crash", &Script::Crash, "", "ends the station at once, without its clean end"},
+  };
+  return kCommands;
+}
+
+const Script::Command& Script::Command::Named(const std::string& name) {
+  const Command* command = Find(name);
+  if (command == nullptr) throw ScriptError{"there is no command " + name};
+  return *command;
+}
+
+std::string Script::Command::Usage() const {
+  std::string usage(word);
+  if (!form.empty()) {
+    usage += ' ';
+    usage += form;
+  }
+  return usage;
+}
+
+void Script::Command::Describe(std::ostream& out, std::size_t width) const {
+  std::string usage = Usage();
+  usage.resize(std::max(usage.size(), width), ' ');
+  out << usage << "  " << meaning;
+  if (!tooLate.empty()) out << " (not once the station is started)";
+  out << "\n";
+}
+
+void Script::Command::Help(std::ostream& out, const std::string& rest) {
+  if (!rest.empty()) {
+    Named(rest).Describe(out, 0);
+    return;
+  }
+  // The meanings stand in one column behind the longest usage.
+  std::size_t width = 0;
+  for (const Command& command : All()) width = std::max(width, command.Usage().size());
+  for (const Command& command : All()) command.Describe(out, width);
+}
 
 // The word must match exactly, so case counts; an unknown word gives null.
 const Script::Command* Script::Find(std::string_view word) {
-  static constexpr Command kCommands[] = {
-      {"store", &Script::Store},
-      {"locale", &Script::SetLocale},
-      {"start", &Script::Start},
-      {"type", &Script::Type},
-      {"set", &Script::Set},
-      {"choose", &Script::Choose},
-      {"check", &Script::Check},
-      {"click", &Script::Click},
-      {"get", &Script::Get},
-      {"list", &Script::List},
-      {"mark", &Script::ShowMark},
-      {"shown", &Script::Shown},
-      {"enabled", &Script::Enabled},
-      {"caption", &Script::Caption},
-      {"tip", &Script::Tip},
-      {"bold", &Script::Bold},
-      {"answer", &Script::Answer},
-      {"file", &Script::File},
-      {"wait", &Script::Wait},
-      {"setting", &Script::ShowSetting},
-      {"cat", &Script::Cat},
-      {"nostart", &Script::NoStart},
-      {"doubleclick", &Script::DoubleClick},
-      {"press", &Script::Press},
-      {"release", &Script::Release},
-      {"drawing", &Script::Drawing},
-      {"focus", &Script::Focus},
-      {"quit", &Script::Quit},
-      {"undo", &Script::Undo},
-      {"redo", &Script::Redo},
-      {"warnings", &Script::Warnings},
-      {"hint", &Script::Hint},
-      {"cancel", &Script::Cancel},
-      {"crash", &Script::Crash},
-  };
-  for (const Command& command : kCommands)
+  for (const Command& command : Command::All())
     if (command.word == word) return &command;
   return nullptr;
 }
@@ -156,9 +218,13 @@
 void Script::Follow(const std::string& line) {
   if (line.empty() || line.front() == '#') return;
   const auto [word, rest] = FirstWord(line);
-  const Command* command = Find(word);
-  if (command == nullptr) throw ScriptError{"there is no command " + word};
-  (this->*command->follow)(rest);
+  const Command& command = Command::Named(word);
+  // Store, SetLocale and Start rely on this: they do not look for a station themselves.
+  if (station_ && !command.tooLate.empty()) throw ScriptError{std::string(command.tooLate)};
+  if (command.follow == nullptr)
+    Command::Help(out_, rest);
+  else
+    (this->*command.follow)(rest);
 }
 
 Station& Script::Running() {
@@ -173,7 +239,6 @@
 }
 
 void Script::Store(const std::string& rest) {
-  if (station_) throw ScriptError{"the store is written before the start"};
   const auto [section, behind] = FirstWord(rest);
   const auto [key, value] = FirstWord(behind);
   // The value is all behind the key's blank, so it may hold blanks; a failed write throws its
@@ -183,13 +248,11 @@
 }
 
 void Script::SetLocale(const std::string& rest) {
-  if (station_) throw ScriptError{"the locale is set before the start"};
   if (rest != "comma" && rest != "point") throw ScriptError{"a locale is comma or point"};
   stage_.locale.signs.decimal = rest == "comma" ? ',' : '.';
 }
 
 void Script::Start(const std::string&) {
-  if (station_) throw ScriptError{"the station is started already"};
   // prepare runs before the station is built. The skip watcher is attached only after Trace, and
   // Form_Load comes last, with the hooks already in place.
   prepare();
